Comparing two texts without regard to case needs ICU as soon as either one holds a character outside ASCII. Names such as "Ä.txt" and "ä.txt" therefore load the whole library, and where it is missing the comparison throws instead of answering. Opening ICU is a noticeable cost for a short run, and accented names are ordinary. Comparisons that involve the common accented Latin, Greek and Cyrillic letters, or that are settled before any harder character matters, should work without ICU. Results must stay the same as ICU's full case folding, including for characters that fold to several letters.

CompareTextNoCase has two paths today. If IsAscii holds for both texts, it folds each unit with FoldAscii and compares the results in a loop. Otherwise it hands both texts whole to u_strCaseCompare, reached through Icu(). One unit at or above 0x80, anywhere in either text, is enough to leave the cheap path.

That matters because ICU is opened on demand, not linked. Icu() loads the library on first use and throws an AppError when it cannot. The project avoids that load deliberately, since it weighs on small command-line runs. Section names in settings files and path prefixes both go through this comparison, so a single accented letter in a folder name can trigger it.

Take "Ä" and "ä", which are 0xC4 and 0xE4. Under the present lines IsAscii is false for both, so Icu() is called. With the library present the answer is 0, and without it the call throws. Yet the folding involved is just adding 0x20 to the capital, which is no harder than the ASCII case.

The test is also coarser than it needs to be. For "apple" against "école", the first units are 0x61 and 0xE9, and they already decide the order as -1. The present code still loads ICU, because it requires both texts to be entirely ASCII before comparing anything itself. Even two identical texts containing "é" take that route.

I want the decision made unit by unit. A new FoldUnit returns the folded unit when its folding is known here and is a single unit, and an empty std::optional when ICU has to decide. The loop runs until the folded units differ, one text ends, or a unit needs ICU. ICU is then asked only about the remainder of each text.

Splitting the texts like this is sound because default case folding maps each character independently of its neighbours. If everything before position i folded to the same units, the comparison of the remainders is the comparison of the whole texts. If one text ends first, the other still has at least one unit to contribute, so the shorter one sorts first, exactly as the ASCII loop already does.

For the letters, I cover blocks where the rules are short and stable. In Latin-1 the capitals 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7, and the micro sign folds to Greek mu. Latin Extended-A alternates capitals and small letters, with capitals on even units in most of the block and on odd units from 0x139 to 0x148 and from 0x179. Greek from 0x386 to 0x3CE and Cyrillic from 0x400 to 0x45F are mostly fixed offsets.

The exceptions are where a homemade fold could silently disagree with ICU. The sharp s 0xDF folds to "ss", the dotted capital I 0x130 and 0x149 fold to two units each, and Greek 0x390 and 0x3B0 fold to three. FoldUnit gives no answer for these five. The long s 0x17F folds to a plain "s", the final sigma 0x3C2 to the ordinary sigma, and 0x178 back into Latin-1 as 0xFF, so each gets its own line. The letter 0x138 sits on an even position but has no case, so the alternating rule must skip it.

"aß" against "ASS" shows the handover. The first units fold alike, then 0xDF meets "S" and has no single-unit fold, so the loop stops at position 1. ICU receives "ß" and "SS" and reports them equal, the same 0 that it gives for the whole texts today. By contrast, "Łódź" against "ŁÓDŹ" finishes in the loop: 0xD3 folds to 0xF3 and 0x179 to 0x17A, and the result is 0 with no library involved.

Equal units need no folding at all, whatever their script, so the loop can step over them. Surrogates are the one exception. If two characters above U+FFFF share a high surrogate and differ in the low one, skipping the high one would leave ICU with two isolated low surrogates and an incorrect fold. I therefore send any surrogate to ICU, and the remainder starts at the high half, with the pair intact.

I considered a full folding table instead. It would remove ICU from this function entirely, but it would be long and would have to follow Unicode versions. Lowercasing through the C++ locale facilities is no better: the result depends on the locale, and it cannot express "ß" as "ss". Keeping ICU as the authority for the difficult characters leaves a small set of rules that can be checked by reading them.

The sign of the result has to stay consistent, because the code page list is sorted with this comparison. Without a code-point-order option, ICU orders folded text by code units, and the loop does the same, so mixing the two paths gives one order. If ICU reports an error, the fallback still compares the complete a and b case-sensitively. The 32-bit length clamp now applies to the remainders, which only matters for texts beyond INT32_MAX units.

A caller can notice one other thing: on a system without ICU, some comparisons that throw today return an answer. That is the purpose, but any test that uses an accented letter to provoke the missing-library error would need a harder character, such as "ß" against "ss". Whether such a test exists still has to be checked.

The strongest test compares the loop with ICU directly: for every unit in the covered ranges, compare it with its folding from u_foldCase and expect 0, then check the sign against a few neighbours. Alongside that I would pin "ß" with "SS", the Kelvin sign with "k", final with ordinary sigma, and two characters above U+FFFF that share a high surrogate. A separate process with ICU replaced by an unusable library should show that "Ä" and "ä" still compare equal.

@@ -1,10 +1,12 @@
-// Trimming, list splitting and case-insensitive comparison of UTF-16 text.
+// Trimming, list splitting and case-insensitive comparison of UTF-16 text. The comparison folds
+// the common Latin, Greek and Cyrillic letters itself and leaves the other characters to ICU.
 #include "util/StringUtils.h"
 
 #include "util/Icu.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace util {
@@ -49,26 +51,85 @@
 
 namespace {
 
-bool IsAscii(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-}
+char16_t Shifted(char16_t c, int offset) { return static_cast<char16_t>(c + offset); }
+
+// The functions below give the full case folding of one unit of their block, as ICU does, or
+// nothing when it folds to more than one unit.
+
+// U+0080-00FF.
+std::optional<char16_t> FoldLatin1(char16_t c) {
+  if (c == 0xDF) return std::nullopt;  // sharp s: "ss"
+  if (c == 0xB5) return u'\u03BC';     // the micro sign is also a Greek mu
+  // 0xD7 is the multiplication sign, in the middle of the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return Shifted(c, 0x20);
+  return c;
+}
+
+// U+0100-017F: capitals and small letters alternate, a capital just before its small letter.
+std::optional<char16_t> FoldLatinExtendedA(char16_t c) {
+  if (c == 0x130 || c == 0x149) return std::nullopt;  // dotted capital I, n with apostrophe: two units
+  if (c == 0x138) return c;                           // kra has no capital
+  if (c == 0x178) return u'\u00FF';                   // the small y with diaeresis is in Latin-1
+  if (c == 0x17F) return u's';                        // long s
+  // The letters without a partner shift the capitals from even to odd units and back.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool isCapital = (c % 2 == 1) == oddCapitals;
+  return isCapital ? Shifted(c, 1) : c;
+}
+
+// U+0386-03CE: the letters of modern Greek.
+std::optional<char16_t> FoldGreek(char16_t c) {
+  if (c == 0x390 || c == 0x3B0) return std::nullopt;  // iota and upsilon with two accents: three units
+  if (c == 0x386) return u'\u03AC';
+  if (c >= 0x388 && c <= 0x38A) return Shifted(c, 0x25);
+  if (c == 0x38C) return u'\u03CC';
+  if (c == 0x38E || c == 0x38F) return Shifted(c, 0x3F);
+  // U+03A2 is unassigned and stays as it is.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return Shifted(c, 0x20);
+  if (c == 0x3C2) return u'\u03C3';  // final sigma
+  return c;
+}
+
+// U+0400-045F: every letter folds to one unit.
+char16_t FoldCyrillic(char16_t c) {
+  if (c <= 0x40F) return Shifted(c, 0x50);
+  if (c <= 0x42F) return Shifted(c, 0x20);
+  return c;
+}
+
+// The folding of a unit where it is known here and is one unit; nothing where ICU has to decide.
+// Surrogates are among the latter, since only the whole pair can be folded.
+std::optional<char16_t> FoldUnit(char16_t c) {
+  if (c < 0x80) return FoldAscii(c);
+  if (c < 0x100) return FoldLatin1(c);
+  if (c < 0x180) return FoldLatinExtendedA(c);
+  if (c >= 0x386 && c <= 0x3CE) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x45F) return FoldCyrillic(c);
+  return std::nullopt;
+}
+
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
 
 int CompareTextNoCase(std::u16string_view a, std::u16string_view b) {
-  // Names, keys and paths are mostly ASCII, whose folding is its lower case: ICU is loaded
-  // only for the others (where a Kelvin sign is also a "k").
-  if (IsAscii(a) && IsAscii(b)) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      const char16_t x = FoldAscii(a[i]), y = FoldAscii(b[i]);
-      if (x != y) return x < y ? -1 : 1;
-    }
-    // Equal up to the shorter length, the shorter text sorts first: "ab" against "ABC" gives -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Most names, keys and paths are settled here: ICU is loaded only when a unit that FoldUnit does
+  // not know meets a different one (a Kelvin sign is also a "k", a sharp s is also "ss").
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    // Equal units fold alike in any script, but half of a surrogate pair must not be skipped.
+    if (a[i] == b[i] && !IsSurrogate(a[i])) continue;
+    const std::optional<char16_t> x = FoldUnit(a[i]), y = FoldUnit(b[i]);
+    if (!x || !y) break;
+    if (*x != *y) return *x < *y ? -1 : 1;
   }
+  // Equal up to the shorter length, the shorter text sorts first: "ab" against "ABC" gives -1.
+  if (i == a.size() || i == b.size()) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Folding does not depend on the units before, and those are equal: the rests decide.
+  const std::u16string_view restA = a.substr(i), restB = b.substr(i);
   UErrorCode status = U_ZERO_ERROR;
   const int32_t result =
-      Icu().u_strCaseCompare(a.data(), Length32(a), b.data(), Length32(b), U_FOLD_CASE_DEFAULT, &status);
+      Icu().u_strCaseCompare(restA.data(), Length32(restA), restB.data(), Length32(restB), U_FOLD_CASE_DEFAULT, &status);
   // If ICU fails, the result is a case-sensitive code-unit comparison, which is not reduced to -1,
   // 0 or 1.
   if (U_FAILURE(status)) return a.compare(b);
